The asset scope fuzz target accepts any refusal with status 400, 403 or 404, so a scope that wrongly refuses a file it should serve passes unnoticed, and so does a 403 where a 404 belongs. I want the target to also ask for a set of paths in its tree whose correct answer is known, and to stop when the served file or the refusal status differs. These paths should be requested in many percent-escaped spellings chosen by the input, including a file name that itself contains a percent sign, because pages send escaped paths.

The target asks `t.assets.resolve(path)` twice and compares the two answers. For a refusal it then checks that the status is 400, 403 or 404. Those checks describe which answers are acceptable for any path at all, but they say nothing about the right answer for one particular path.

The consequence is easy to see with a concrete input. Take a first byte of 1 followed by the text `Downloads/a.ogg`. Since 1 % 3 is 1, the path becomes the home folder followed by `/Downloads/a.ogg`, which is an ordinary file in a compiled scope folder. If `resolve` answered 403 for it on both calls, every check on the refusal side would still hold. In the extreme, a scope that refuses every request would satisfy this target, which makes it blind to half of what the scope is for.

The cause is that the harness has no expectation attached to a path. I could compute one for arbitrary input by decoding the path, resolving its links and deciding whether the scope holds it, but that would be a second implementation of `resolve` inside the fuzzer. It would probably share the same misunderstandings, and any disagreement would leave open which side is wrong. The tree is fixed, though, so a short table of paths with answers worked out by hand gives an independent reference and stays readable.

Each row of `kKnown` holds a path below the home folder, a `refusal` status, and the file that must be served when `refusal` is 0. Keeping the served file separate from the requested path matters for links: `in.ogg` has to come back as `Downloads/a.ogg`, because the scope returns files with their links resolved. The home folder is canonical already, so joining it with the `served` text gives exactly the path to compare with.

The rows follow the documented contract of the scope. A file below the scope folder, the picked file and a direct entry of the picked folder are served. A link that leads out of the scope, a neighbour of the picked file and a file deeper in the picked folder get 403. Where nothing exists, the path as written decides, so `nothing.ogg` in the home folder gets 403 while `Downloads/nothing.ogg` gets 404. The folder `Downloads/sub` is inside the scope but is not a regular file, so it gets 404 too.

Two paths stay out of the table on purpose. `Downloads/dangling.ogg` is a link to a target that does not exist, and the contract can be read either way there: the path as written is inside the scope, the place it points to is not. `Downloads/.hidden/c.ogg` should probably be served, since the pattern covers everything below the folder, but the contract does not mention dot names. Fixing either answer here would be a decision about the scope rather than a check of it. Free input can still reach both, under the general checks.

A table with only plain paths would be a small unit test, and the fuzzer would add nothing to it. What the input can usefully vary is the spelling. `resolve` receives the request's path with its percent escapes still in it, so any byte of a name may arrive either as itself or as an escape. `spelled` takes one input byte per path byte: the lowest bit says whether to escape, and the next bit selects lowercase or uppercase hex digits. The answer must be the same for all of these spellings, and that is a property worth searching.

There are two exceptions in `spelled`. A separator is always written plainly, because the contract does not say whether an escaped slash may stand for one, and I don't want the target to depend on a guess. A percent sign in the name is always escaped, because a plain one followed by two hex digits would ask for a different file. The same treatment is applied to the home folder, so a temporary folder with a percent sign in its name does not cause a false alarm in this mode.

The percent sign deserves a file of its own, so the tree gains `Downloads/a b%41.ogg`. With the bytes 3 and 1 as the whole input, the new mode selects that row, and every later `input.byte()` yields 0, so only the percent sign is escaped and the request ends in `Downloads/a b%2541.ogg`. Decoding once gives the real name. Decoding twice would give `a bA.ogg`, which does not exist, and the known answer would expose the mistake. Under the present selection, 3 % 3 is 0, so the same input merely asks for a path consisting of the single byte 1.

The tree also gains a link named `into` that leads to `Downloads/sub`. Until now the link into the scope leads to a file only, while links out of it lead both to a file and to a folder. Asking for `into/b.ogg` and expecting `Downloads/sub/b.ogg` covers a request where an intermediate component, not the last one, is the link.

For the mode I replace `where % 3` by `where % 4` and give the value 3 to the known paths. First bytes 0, 1 and 2 keep their meaning, but larger ones can select another mode, so a saved input may exercise something else than before. That is acceptable for a fuzz corpus, because every check has to hold in whichever mode an input lands. The name is spelled before the home folder although it comes after it in the path, so a short input spends its bytes on the interesting part and not on the temporary folder's name.

The known answer is checked right after the two calls are compared and before the refusal branch returns, so it covers served files and refusals in one place. It first requires that a file is served exactly when `refusal` is 0, then compares the file or the status. The general checks still run for these paths as well. To confirm the new mode is effective, I would build it against a scope that always answers 403 and expect row 0 to stop the run, then run it against the real scope with all 13 rows, each both plain and fully escaped.

@@ -2,8 +2,11 @@
 // made once (and removed at exit): a scope folder with files, links out of
 // it (to a file and to a folder) and into it, a picked file and a picked
 // folder (its direct entries).
-// The first byte picks where the rest of the input is put: as it is, after
-// the home folder, or after the scope folder. Whatever the path, a file is
+// The first byte picks what is asked for: the rest of the input as it is,
+// after the home folder or after the scope folder, or a path of the tree
+// whose answer is known, in a percent-escaped spelling that the rest picks.
+// A known path gets its file or its refusal however it is spelled.
+// Whatever the path, a file is
 // served only when it is a regular file inside what the scope holds, a
 // refusal is 400, 403 or 404, and the answer does not change when asked
 // again.
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/api/asset_scope.h"
 #include "fuzz_support.h"
@@ -30,6 +35,30 @@
   fs::path picked;  // canonical
   fs::path usb;     // canonical
   AssetScope assets;
+};
+
+// A path below the home folder whose answer is known: the status of the
+// refusal, or 0 and the file that is served.
+struct Known {
+  std::string_view path;
+  int refusal;
+  std::string_view served = {};
+};
+
+constexpr Known kKnown[] = {
+    {"Downloads/a.ogg", 0, "Downloads/a.ogg"},
+    {"Downloads/a b%41.ogg", 0, "Downloads/a b%41.ogg"},  // unescaped once only
+    {"Music/picked.ogg", 0, "Music/picked.ogg"},
+    {"usb/one.ogg", 0, "usb/one.ogg"},
+    {"in.ogg", 0, "Downloads/a.ogg"},
+    {"into/b.ogg", 0, "Downloads/sub/b.ogg"},
+    {"Downloads/out.ogg", 403},
+    {"Downloads/disk/d.ogg", 403},
+    {"Music/other.ogg", 403},
+    {"usb/deep/two.ogg", 403},
+    {"nothing.ogg", 403},
+    {"Downloads/nothing.ogg", 404},
+    {"Downloads/sub", 404},  // a folder
 };
 
 void write(const fs::path& path) {
@@ -50,13 +79,14 @@
     const fs::path& home = out->home;
     for (const char* file : {"Downloads/a.ogg", "Downloads/sub/b.ogg", "Downloads/.hidden/c.ogg", "secret.ogg",
                              "Music/picked.ogg", "Music/other.ogg", "usb/one.ogg", "usb/deep/two.ogg",
-                             "disk/d.ogg"}) {
+                             "disk/d.ogg", "Downloads/a b%41.ogg"}) {
       write(home / file);
     }
     fs::create_symlink(home / "secret.ogg", home / "Downloads/out.ogg");
     fs::create_symlink(home / "Downloads/a.ogg", home / "in.ogg");
     fs::create_symlink(home / "disk", home / "Downloads/disk");
     fs::create_symlink(home / "nowhere", home / "Downloads/dangling.ogg");
+    fs::create_symlink(home / "Downloads/sub", home / "into");
     melvra::fw::FolderEnvironment folders;
     folders.home = home;
     folders.identifier = "com.melvra.app";
@@ -76,19 +106,50 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// `path` as a request may spell it: the input picks which bytes are escaped,
+// and the case of the hex digits. Separators stay as they are; a "%" of the
+// path itself is always escaped.
+std::string spelled(std::string_view path, melvra::fuzz::Input& input) {
+  std::string out;
+  for (const char c : path) {
+    const std::uint8_t choice = input.byte();
+    if (c == '/' || (c != '%' && choice % 2 == 0)) {
+      out += c;
+      continue;
+    }
+    const std::string_view digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += {'%', digits[value >> 4], digits[value & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Tree& t = tree();
   melvra::fuzz::Input input(data, size);
   const std::uint8_t where = input.byte();
-  std::string path(input.rest_text());
-  if (where % 3 == 1) path = t.home.string() + "/" + path;
-  if (where % 3 == 2) path = t.scope.string() + "/" + path;
+  const Known* known = nullptr;
+  std::string path;
+  if (where % 4 == 3) {
+    known = &kKnown[input.byte() % std::size(kKnown)];
+    // The name comes first, so that a short input is spent on it.
+    const std::string name = spelled(known->path, input);
+    path = spelled(t.home.string(), input) + "/" + name;
+  } else {
+    path = input.rest_text();
+    if (where % 4 == 1) path = t.home.string() + "/" + path;
+    if (where % 4 == 2) path = t.scope.string() + "/" + path;
+  }
 
   const auto answer = t.assets.resolve(path);
   const auto again = t.assets.resolve(path);
   FUZZ_CHECK(answer.has_value() == again.has_value());
+  if (known != nullptr) {
+    FUZZ_CHECK(answer.has_value() == (known->refusal == 0));
+    FUZZ_CHECK(answer ? *answer == t.home / known->served : answer.error().status == known->refusal);
+  }
   if (!answer) {
     const int status = answer.error().status;
     FUZZ_CHECK(status == 400 || status == 403 || status == 404);
